The configuration fuzz target asks for an entry from each per-group list under several groups, but it never checks which entry comes back. A selection that picks the wrong entry of a list goes unnoticed, and for difficulty, combo and shop even an address outside the list passes. The target should stop when the selected entry is not the live one at the group's non-negative remainder by the list length, because A/B tuning depends on that rule.

The loop in the fuzz target calls SelectByGroup on the nine per-group lists for seven groups, among them -7, INT_MIN and INT_MAX. For six lists it adds a field of the returned entry to a volatile sink, and for difficulty, combo and shop it only stores the address in a volatile pointer. None of these results is compared with anything. The loop therefore proves only that the calls return, and that the six field reads do not upset a sanitizer. The rule that matters to the game is stricter: a group selects the entry at the group modulo the list length, with the remainder taken non-negative.

Two kinds of mistake get through today. Suppose gameplay has three entries and group 7 gives entry 2 instead of entry 1. The read stays inside the vector, so the sanitizer has no reason to object, and the sum goes into a sink that nobody inspects. Suppose instead that difficulty has two entries and group -1 gives the address just before the first one. That address is stored and never dereferenced, so most likely nothing notices it either. Difficulty, Combo and Shop carry no fields, so there is no member to read, and comparing addresses is the natural check for them.

I put the check into a small template, CheckedEntry, which calls SelectByGroup, compares the address of the result with the address of the expected element, and returns the entry. The loop then keeps its field reads, and the nine lists go through the same check. Comparing addresses rather than values also confirms that the caller gets the live entry and not a copy, which matters because the start-up services write A/B values into the selected entry. Two entries with equal contents also stay distinguishable this way.

GroupIndex would give me the expected position directly, but SelectByGroup uses it itself, so a mistake there would appear on both sides of the comparison and cancel out. I compute the position separately as ((group % n) + n) % n. With n as a 64-bit integer, the sum cannot overflow for INT_MIN or INT_MAX, and the second modulo brings a remainder that was already non-negative back into range. For three entries, INT_MIN leaves -2, which becomes 1. For two entries, -1 becomes 1, and 7 leaves 1, which becomes 3 and then 1 again.

The division needs a list that is not empty. PimConfig refuses a record with an empty per-group list, so the loop should not meet one, and I state the requirement in the comment on the template. The ToJson comparison after the loop stays useful, because it covers a different promise, namely that selection adds nothing to the record. The opening comment says that every group gets an entry of each list, so I make it say which entry that is. The template names std::vector, so I include its header directly.

With a correct selection the target accepts the same inputs as before. A list with a single entry always expects position 0, so it cannot expose a wrong choice inside the list. Inputs with two or three entries per list are the useful ones, and it still has to be checked that the corpus holds some. A quick trial is to drop the negative correction from the selection locally: an input with two difficulty entries should then trap at group -1.

@@ -1,7 +1,7 @@
 // Reads arbitrary bytes as a remote configuration text. Whatever the bytes, parsing must return
 // (a record or none) without crashing; a record it returns must have an entry in every per-group
-// list, survive its own JSON, and give every group, negative and extreme ones included, an
-// entry of each list.
+// list, survive its own JSON, and give every group, negative and extreme ones included, the
+// live entry at (group mod length) of each list, with the remainder taken non-negative.
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DCMAKE_C_COMPILER=clang \
 //     -DSPRINGSHOT_FUZZ=ON -DSPRINGSHOT_SANITIZE=ON -DSPRINGSHOT_TESTS=OFF -DSPRINGSHOT_BENCH=OFF
 //   cmake --build build/fuzz --target springshot_config_fuzz
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/GroupSelect.h"
 #include "config/PimConfig.h"
@@ -17,6 +18,22 @@
 #include "platform/core/Log.h"
 
 using namespace ss;
+
+namespace {
+
+// The entry SelectByGroup gives for `group`; traps unless it is the live one at (group mod
+// length), with the remainder taken non-negative. The position is worked out here rather than
+// with GroupIndex, so that a mistake there shows. `list` must not be empty.
+template <class T>
+const T& CheckedEntry(std::vector<T>& list, int group, std::string_view name) {
+  const auto n = static_cast<std::int64_t>(list.size());
+  const std::int64_t expected = ((group % n) + n) % n;
+  const T& entry = Pim::Config::SelectByGroup(list, group, name);
+  if (&entry != &list[static_cast<size_t>(expected)]) __builtin_trap();
+  return entry;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   Log::SetStderr(false);
@@ -37,18 +54,16 @@
   Pim::Config::DynamicData& d = *parsed;
   for (int group : {0, 1, -1, 7, -7, INT_MIN, INT_MAX}) {
     volatile std::int64_t sink = 0;
-    using Pim::Config::SelectByGroup;
-    sink = sink + SelectByGroup(d.gameplay, group, "gameplay").challengeStartingBalls;
-    const void* volatile entry = &SelectByGroup(d.difficulty, group, "difficulty");
-    entry = &SelectByGroup(d.combo, group, "combo");
-    entry = &SelectByGroup(d.shop, group, "shop");
-    (void)entry;
-    sink = sink + SelectByGroup(d.rewards, group, "rewards").winRewardGem;
-    sink = sink + SelectByGroup(d.advertises, group, "advertises").banner.reward;
+    sink = sink + CheckedEntry(d.gameplay, group, "gameplay").challengeStartingBalls;
+    CheckedEntry(d.difficulty, group, "difficulty");
+    CheckedEntry(d.combo, group, "combo");
+    CheckedEntry(d.shop, group, "shop");
+    sink = sink + CheckedEntry(d.rewards, group, "rewards").winRewardGem;
+    sink = sink + CheckedEntry(d.advertises, group, "advertises").banner.reward;
     sink = sink + static_cast<std::int64_t>(
-                      SelectByGroup(d.notification, group, "notification").items.size());
-    sink = sink + SelectByGroup(d.dailyReward, group, "dailyReward").interval;
-    sink = sink + SelectByGroup(d.profilePreset, group, "profilePreset").gems;
+                      CheckedEntry(d.notification, group, "notification").items.size());
+    sink = sink + CheckedEntry(d.dailyReward, group, "dailyReward").interval;
+    sink = sink + CheckedEntry(d.profilePreset, group, "profilePreset").gems;
   }
   // Selection never adds a stand-in to a record that was accepted.
   if (ToJson(d) != json) __builtin_trap();
